The field editor tests say little about date and sex fields. The Ins and Del cases build their field as plain text every time, so nothing there shows that a date keeps its slashes.

Please cover the date field: Ins and Del within one part of the date, typing across the slashes, leaving after the last digit, a blank accepted and a letter refused. Also check that the sex field refuses a wrong letter with the message naming M and F, and then takes a right one. These entries matter on real forms, and a regression there should fail a test. The editor itself should not change.

The Ins and Del table has a picture, a literal count and an initial text for each case, but the session it builds always passes "C" as the type letter. A row with a date picture would therefore still run as a text field. It would check the picture handling, yet say nothing about a field whose record says "D". The rules for admitting, checking and normalising are chosen by type, so that difference is worth testing.

I add the type letter to the table as a last member that defaults to "C". The existing rows then keep their meaning without being rewritten, and only the date rows name "D". The alternative is a separate Ins and Del test for dates, but it would repeat the loop and its checks on the stored text, the shown text and the cursor position. The second field at column 50 stays clear, because an eight-position date starting at column 30 ends at column 37.

Take "12/31/99" with the keys Right, Right, Del. The cursor goes from position 1 to 2, and then over the slash to position 4. Del pulls the 1 from position 5 into position 4 and blanks position 5, which gives "12/1 /99" with the cursor still on 4. Ins at the same place moves the 3 to position 5 and drops the 1, which gives "12/ 3/99". With the present session line the same row could only run on a field of type "C", so a fault confined to dates would pass unnoticed.

Typing needs its own test, because it involves admission and, on the last digit, the check made when a field is left. From an empty initial text the field should hold "  /  /  ". Typing "1231" should give "12/31/  " with the cursor on position 7, past both slashes. Typing "123199" should fill the field, pass the date check and move to field 2. I run the partial and the complete entry on fresh forms, because I do not want the test to depend on where the cursor starts when the editor is entered again in a partly filled field.

The date check also looks at limits, so the small date form gives both limits as 0 explicitly. The declaration of check_date says that the limits do not apply when both are 0, and 12/31 is a valid month and day. The expected move therefore does not depend on any range, nor on how an empty limit is read from the record.

Admission for a date takes a digit or a blank. A blank typed over the first digit of "12/31/99" should give " 2/31/99", put the cursor on position 2 and sound no tone. An x should leave the text and the cursor alone, sound one tone of 500 hertz for 1 tick and mark a message as shown. I leave the wording of the date's message out of the checks. It is probably the one about numeric values or blanks, but the declarations do not tie that text to the date type, and a test should not rest on a guess.

For the sex field the wording is clear, since the message naming 'M' and 'F' can only belong to that type. I start from "F" and type y, a letter that a yes/no field would take, so confusing the two types would show at once. The text must stay "F", with the same single beep. The message is as long as the yes/no one and is centred on the 80-column line, so it also starts at column 13, which is offset 12 in the row text. Typing m afterwards should store "M" and leave the field. A second run on the same form is safe here, because the field has only one position.

Nothing outside these tests has to change, and the existing rows keep their expectations. What the new cases pin down is the stored text, the cursor, the exit and the tone for the two field types, plus the exact message for the sex field.

@@ -116,6 +116,7 @@
     std::vector<Key> keys;
     const char* text;
     int cursor_pos;
+    const char* type = "C";
   } cases[] = {
       {"Del at 3 changes only positions 3 and 4", "8:88:8", 2, "1:23:4", {right, del}, "1:3 :4", 3},
       {"Ins at 3 moves the run up to the colon",
@@ -136,6 +137,10 @@
        2},
       {"Ins then typing puts the character in the gap", "UUUUU", 0, "ABCDE",
        keys({{right, insert}, typed("z")}), "AZBCD", 3},
+      {"Del in a date stops at the slash", "99/99/99", 2, "12/31/99",
+       {right, right, del}, "12/1 /99", 4, "D"},
+      {"Ins in a date stops at the slash", "99/99/99", 2, "12/31/99",
+       {right, right, insert}, "12/ 3/99", 4, "D"},
   };
   for (const auto& c : cases) {
     // The field's length is taken from the picture, so the two always agree.
@@ -143,7 +148,7 @@
     // The one-position field at column 50 gives the editor a second field to move to. Only field 1
     // gets an initial text.
     FormSession session(
-        field_record(30, form_row, length, "C", c.picture, "", "", c.literal_count) +
+        field_record(30, form_row, length, c.type, c.picture, "", "", c.literal_count) +
             field_record(50, form_row, 1, "C", "X"),
         {c.initial});
     EXPECT_FALSE(session.edit(c.keys)) << c.why;
@@ -175,6 +180,41 @@
   EXPECT_EQ(session.edit(typed("12")), FieldExit::moved);
   EXPECT_EQ(session.text(1), "/12/");
   EXPECT_EQ(session.current_field(), 2);
+}
+
+// Field 1: a date whose limits are both 0, so any valid month and day passes. Field 2: one letter.
+FormSession date_form(const char* text) {
+  return FormSession(field_record(30, form_row, 8, "D", "99/99/99", "0", "0", 2) +
+                         field_record(50, form_row, 1, "C", "X"),
+                     {text});
+}
+
+TEST(FieldEditor, ADateIsTypedAcrossItsSlashes) {
+  FormSession partial = date_form("");
+  EXPECT_EQ(partial.text(1), "  /  /  ");
+  EXPECT_FALSE(partial.edit(typed("1231")));
+  EXPECT_EQ(partial.text(1), "12/31/  ");
+  EXPECT_EQ(partial.cursor_pos(), 7);
+
+  FormSession complete = date_form("");
+  EXPECT_EQ(complete.edit(typed("123199")), FieldExit::moved);
+  EXPECT_EQ(complete.text(1), "12/31/99");
+  EXPECT_EQ(complete.current_field(), 2);
+}
+
+TEST(FieldEditor, ADateTakesABlankAndRejectsALetter) {
+  FormSession blank = date_form("12/31/99");
+  EXPECT_FALSE(blank.edit(typed(" ")));
+  EXPECT_EQ(blank.text(1), " 2/31/99");
+  EXPECT_EQ(blank.cursor_pos(), 2);
+  EXPECT_TRUE(blank.console.tones().empty());
+
+  FormSession letter = date_form("12/31/99");
+  EXPECT_FALSE(letter.edit(typed("x")));
+  EXPECT_EQ(letter.text(1), "12/31/99");
+  EXPECT_EQ(letter.cursor_pos(), 1);
+  EXPECT_EQ(letter.console.tones(), (std::vector<VirtualConsole::Tone>{{500, 1}}));
+  EXPECT_TRUE(letter.engine.message.message_shown);
 }
 
 // Each key is pressed after Right puts the cursor on position 2 of "ABC", and then x is typed. A
@@ -257,6 +297,20 @@
       << "blank in the form's colours";
 }
 
+// The y would do in a yes/no field, so a mix-up of the two types shows here.
+TEST(FieldEditor, TheSexFieldRejectsAWrongLetterWithItsOwnMessage) {
+  FormSession session(
+      field_record(10, form_row, 1, "M", "U") + field_record(20, form_row, 1, "C", "X"), {"F"});
+  EXPECT_FALSE(session.edit(typed("y")));
+  const std::string message = " Only 'M' or 'F' can be entered here. Please re-enter. ";
+  EXPECT_EQ(session.text(1), "F");
+  EXPECT_EQ(session.console.tones(), (std::vector<VirtualConsole::Tone>{{500, 1}}));
+  EXPECT_EQ(session.message_line().substr(12, message.size()), message);  // column 13
+
+  EXPECT_EQ(session.edit(typed("m")), FieldExit::moved);
+  EXPECT_EQ(session.text(1), "M");
+}
+
 TEST(FieldEditor, ABrokenPictureEndsTheProgramThroughTheErrorPath) {
   // A picture of literals only leaves the cursor on a literal.
   FormSession session(field_record(10, form_row, 2, "C", "::"), {});
